A saved desktop screenshot does not show the mouse pointer. The harness drives programs with the mouse, so when a click misses its target the saved picture cannot tell whether the pointer was on the button or beside it.

Desktop screenshots saved to a file should show the pointer at its place on the screen, and leave it out while it is hidden. If its real shape cannot be read, a standard arrow should mark the spot, and trouble with the pointer must not cost us the screenshot. In-memory captures, pixel colours, screen watching and saved window screenshots must stay pointer-free.

SaveDesktopScreenshot takes whatever CaptureDesktop returns and hands it to WriteBmpFile. The pixels come from a single BitBlt out of the screen DC with SRCCOPY | CAPTUREBLT. CAPTUREBLT brings layered windows into the copy, but the mouse pointer is not a window. The system draws it over the screen separately, and a blit from the screen DC does not contain it. The saved file therefore shows the desktop as if there were no pointer.

That matters because a saved desktop picture is mostly looked at by a person. The demo session and the snap tool both save desktops this way. When a scenario clicks and nothing happens, the first question is where the pointer was, and the picture is the natural place to look. Today the answer is not in it.

The pointer must not appear everywhere, though. ScreenWatch compares a fresh capture with its baseline byte by byte, so a pointer in those captures would make any mouse movement across the area count as a change. StaysUnchanged would then fail on a frozen picture, and WaitForChange would succeed without a repaint. Single-pixel colours have the same problem: a scenario that polls a pixel for a pen colour wants the colour under the pointer, not the pointer itself.

So the pointer has to be a choice made per capture. The simplest signature change would be a second parameter on CaptureScreenArea, but that function is public and other files call it with one argument. I prefer an internal function, CopyScreen, which takes the area and a PointerMode. CaptureScreenArea becomes a thin call to it with PointerMode::LeftOut, and SaveDesktopScreenshot calls it with PointerMode::Drawn. Callers of the public functions keep their signatures.

Another way would be to draw the pointer into the finished Picture. By then only packed BGR bytes are left, and I would have to combine the mask and colour bitmaps of the shape by hand, including monochrome shapes that invert what is beneath them. While the DIB is still selected into the memory DC, DrawIconEx does all of that. The right moment is therefore directly after the successful BitBlt and inside the scope of the Selection. The GdiFlush that follows then covers the pointer drawing as well as the blit, and its comment should say so.

Finding the pointer starts with GetCursorInfo, which reports flags, a cursor handle and the screen position of the hot spot. If CURSOR_SHOWING is not set, the pointer is hidden and nothing should be drawn. A null handle means that no shape is set, which is also what a program gets when it takes the pointer off with SetCursor(nullptr), so I treat that case as hidden too. A screenshot should not show a pointer that the user does not see.

The reported position is the hot spot, whereas DrawIconEx wants the top left corner of the shape. The offset between the two comes from GetIconInfo. That call has a cost that is easy to miss: on success it creates bitmaps that the caller must delete, a mask and, for coloured shapes, a colour bitmap as well. A small PointerShape class that deletes both in its destructor fits the RAII wrappers which this code already uses for its GDI objects.

The cursor handle will usually belong to the program under test and not to the process that takes the picture. Reading a shape across processes is not certain to work, and under Wine it probably fails in some cases. If I gave up there, the feature would be missing exactly where the harness needs it. FindPointer therefore tries the reported cursor first and then the system arrow from LoadCursor. The arrow may not be the shape the user sees, but it marks the right spot, which is the information that is wanted. Each shape is placed with its own hot spot, so the arrow does not inherit an offset that belongs to another shape.

The coordinates need care, because the virtual screen can start at a negative position. Take a screen whose left edge is -1920 and whose top is 0, a pointer at (100, 200), and a shape whose hot spot is (5, 7). The corner of the shape lies at (95, 193) on the screen. Subtracting the origin of the clipped area gives (2015, 193) in the bitmap, so the hot spot lands on pixel (2020, 200). Under the present code pixel (2020, 200) of the saved file holds whatever the window beneath shows. Under the new code the pointer is drawn there, with its tip on that pixel.

With the same screen and a hidden pointer, GetCursorInfo succeeds but the flags lack CURSOR_SHOWING. FindPointer returns nothing and DrawPointer draws nothing, so the saved pixels are the plain blit, just as they are today. If the pointer sits at the edge of the screen, part of its shape falls outside the bitmap and GDI clips it, so I need no bounds check of my own.

No pointer failure may lose the picture. DrawPointer returns void, and CopyScreen ignores whether anything was drawn. A desktop without a pointer is still useful evidence, and it is what the file contains now. The failures that already make a capture return std::nullopt, such as a failed selection or blit, keep doing so, and SaveDesktopScreenshot still returns false for them.

I read the pointer after the blit and not before it. The two cannot be taken at one instant, so a moving mouse may appear slightly ahead of the windows in the picture. Keeping them next to each other makes that gap small, and scenarios normally hold the mouse still when they save a picture.

SaveWindowScreenshot stays without the pointer. It goes through CaptureWindow, and the printing fixture saves pictures of a dialog with it, where a pointer that happens to rest on the window would only hide content. CaptureDesktop also stays pointer-free, since it returns a Picture that code can inspect. This means that the file from SaveDesktopScreenshot and the Picture from CaptureDesktop can now differ around the pointer. That is the one difference callers will notice, so the comments beside those functions should state it.

A test should place the pointer with SetCursorPos over a plain window that shows a visible cursor, save the desktop, read the file back with ReadBmpFile and expect it to differ from CaptureDesktop near that position. A second case should hide the pointer and expect no difference. A third should move the pointer across a plain area while a ScreenWatch looks at it, and expect StaysUnchanged to hold. The area must not react to hovering, otherwise the control's own repaint would count as a change.

@@ -1,11 +1,13 @@
 /*
- * Copies screen pixels through GDI into Picture objects. CaptureScreenArea clips the requested
- * rectangle to the virtual screen, blits it from the screen DC into a 24-bit top-down DIB section
- * selected into a memory DC, then repacks the rows without their padding. Small RAII wrappers
- * release the screen DC, memory DC, bitmap and selection on every early return, in reverse order
- * of creation, so the bitmap is deselected before it is deleted. The desktop, window, single-pixel
- * and saving helpers all go through CaptureScreenArea, and ScreenWatch compares fresh captures
- * against the one it took when it was constructed, polling through WaitFor.
+ * Copies screen pixels through GDI into Picture objects. CopyScreen clips the requested rectangle
+ * to the virtual screen, blits it from the screen DC into a 24-bit top-down DIB section selected
+ * into a memory DC, draws the mouse pointer over it when asked to, then repacks the rows without
+ * their padding. Small RAII wrappers release the screen DC, memory DC, bitmap and selection on
+ * every early return, in reverse order of creation, so the bitmap is deselected before it is
+ * deleted. CaptureScreenArea is CopyScreen without the pointer; the desktop, window and
+ * single-pixel helpers go through it, and ScreenWatch compares fresh captures against the one it
+ * took when it was constructed, polling through WaitFor. Only SaveDesktopScreenshot, whose files
+ * are for people to look at, asks for the pointer.
  */
 #include "tools/harness/screenshot.h"
 
@@ -82,6 +84,31 @@
 private:
     HDC dc_;
     HGDIOBJ previous_;
+};
+
+// What GetIconInfo tells about a pointer shape. The call creates a mask bitmap and, for a coloured
+// shape, a colour bitmap; both belong to the caller, so they are deleted here.
+class PointerShape {
+public:
+    explicit PointerShape(HCURSOR cursor) : readable_(GetIconInfo(cursor, &info_) != FALSE) {}
+    ~PointerShape() {
+        if (info_.hbmColor != nullptr)
+            DeleteObject(info_.hbmColor);
+        if (info_.hbmMask != nullptr)
+            DeleteObject(info_.hbmMask);
+    }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+    bool Readable() const { return readable_; }
+    // The point of the shape that lies on the pointer's position, from the shape's top left.
+    POINT Hotspot() const {
+        return {static_cast<LONG>(info_.xHotspot), static_cast<LONG>(info_.yHotspot)};
+    }
+
+private:
+    // Declared before readable_, whose initialiser fills it.
+    ICONINFO info_{};
+    bool readable_;
 };
 
 // The virtual screen spans every monitor and its origin can be negative: left -1920 with width
@@ -93,9 +120,52 @@
             top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-}  // namespace
-
-std::optional<Picture> CaptureScreenArea(RECT area) {
+// Whether a copy of the screen also shows the mouse pointer, which BitBlt never copies.
+enum class PointerMode { LeftOut, Drawn };
+
+// A pointer shape and where its top left corner lies on the screen.
+struct PlacedPointer {
+    HCURSOR cursor = nullptr;
+    POINT corner{};
+};
+
+// The pointer as the user sees it now; nothing while it is hidden or when it cannot be found out.
+std::optional<PlacedPointer> FindPointer() {
+    CURSORINFO shown{};
+    shown.cbSize = sizeof(shown);
+    if (!GetCursorInfo(&shown))
+        return std::nullopt;
+    // A program hides the pointer either by its show count, which clears the flag, or by setting
+    // no shape at all, which leaves the handle null.
+    if ((shown.flags & CURSOR_SHOWING) == 0 || shown.hCursor == nullptr)
+        return std::nullopt;
+    // The shape usually belongs to the program under test, and another process's shape may not be
+    // readable from here. The standard arrow then still marks the right spot. LoadCursor returns a
+    // shared cursor, which must not be destroyed.
+    for (const HCURSOR cursor : {shown.hCursor, LoadCursor(nullptr, IDC_ARROW)}) {
+        const PointerShape shape(cursor);
+        if (!shape.Readable())
+            continue;
+        const POINT hotspot = shape.Hotspot();
+        return PlacedPointer{
+            cursor, {shown.ptScreenPos.x - hotspot.x, shown.ptScreenPos.y - hotspot.y}};
+    }
+    return std::nullopt;
+}
+
+// Draws the pointer into a copy of the screen whose top left pixel is `origin` on the screen. GDI
+// clips whatever falls outside the copy. Failure is not reported: a picture without the pointer is
+// still worth having.
+void DrawPointer(HDC dc, POINT origin) {
+    const std::optional<PlacedPointer> pointer = FindPointer();
+    if (!pointer)
+        return;
+    // Zero width and height without DI_DEFAULTSIZE keep the shape's own size.
+    DrawIconEx(dc, pointer->corner.x - origin.x, pointer->corner.y - origin.y, pointer->cursor, 0,
+               0, 0, nullptr, DI_NORMAL);
+}
+
+std::optional<Picture> CopyScreen(RECT area, PointerMode pointer) {
     const RECT screen = ScreenBounds();
     RECT clipped{};
     // IntersectRect reports false for an empty overlap, such as an area wholly off the screen or
@@ -131,9 +201,13 @@
                                              clipped.left, clipped.top, SRCCOPY | CAPTUREBLT)) {
             return std::nullopt;
         }
-    }
-    // Flushes batched GDI work so the blit has finished writing the DIB memory before it is read
-    // directly.
+        // Drawn while the DIB is still selected, and right after the blit, so that a moving
+        // pointer is as close as possible to where it was when the screen was copied.
+        if (pointer == PointerMode::Drawn)
+            DrawPointer(memoryDc.Get(), {clipped.left, clipped.top});
+    }
+    // Flushes batched GDI work so the blit and the pointer have finished writing the DIB memory
+    // before it is read directly.
     GdiFlush();
 
     Picture picture{width, height, {}};
@@ -148,6 +222,14 @@
     return picture;
 }
 
+}  // namespace
+
+// Captures are compared and searched for colours, so they hold what the windows show and never the
+// pointer that happens to lie over them.
+std::optional<Picture> CaptureScreenArea(RECT area) {
+    return CopyScreen(area, PointerMode::LeftOut);
+}
+
 std::optional<Picture> CaptureDesktop() {
     return CaptureScreenArea(ScreenBounds());
 }
@@ -176,7 +258,8 @@
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-// The baseline is captured at once. If that capture fails, before_ stays empty.
+// The baseline is captured at once. If that capture fails, before_ stays empty. Neither it nor the
+// later captures hold the pointer, so moving the mouse over the area is not a change in itself.
 ScreenWatch::ScreenWatch(RECT area) : area_(area), before_(CaptureScreenArea(area)) {}
 
 bool ScreenWatch::Differs() const {
@@ -196,12 +279,16 @@
 }
 
 bool SaveDesktopScreenshot(const std::filesystem::path& path) {
-    const std::optional<Picture> picture = CaptureDesktop();
+    // Unlike CaptureDesktop, the file shows the pointer, so that a person can see where it was
+    // when, for example, a click missed its target.
+    const std::optional<Picture> picture = CopyScreen(ScreenBounds(), PointerMode::Drawn);
     // WriteBmpFile is reached only when there is a capture; failure at either step makes the
     // result false.
     return picture && WriteBmpFile(path, *picture);
 }
 
+// A window's file holds the same pixels as CaptureWindow, without the pointer, which would only
+// hide part of the window.
 bool SaveWindowScreenshot(HWND window, const std::filesystem::path& path) {
     const std::optional<Picture> picture = CaptureWindow(window);
     return picture && WriteBmpFile(path, *picture);
